With the goniometer on, a multi-channel bargraph window can be shrunk until its bars are too narrow for the channel names and the scale's numbers. The per-channel minimum is checked against the whole window, although the goniometer's square takes part of that side when it is beside upright bars or below lying ones. We want the smallest window to leave the bars themselves their room per channel in both arrangements. Windows with the goniometer will therefore stop shrinking earlier. Without the goniometer, and for other display types, the limits should stay as they are.

The limits already contain the right idea. For `DisplayType::multiChannelBargraph`, the code counts the displays that have a channel, adds one for the phase bar when `showPhase` is set, and multiplies the count by `leastPixelsPerChannelBar`, which is 21. The product goes into `minimumWidth` for upright bars and into `minimumHeight` for lying ones, so that the names and the scale's numbers keep their room.

The problem is which side the product is compared with. `minimumWidth` and `minimumHeight` are sides of the whole window, while the 21 pixels per bar are needed by the row of bars. Without a goniometer the two are the same. With one, `rememberedSideOf` shows how the window divides: the meters have `hw - hh` of the width when the square is beside them, and `hh - hw` of the height when it is below.

Two of the four arrangements are therefore wrong. Upright bars with the square beside them share the width with it, and lying bars with the square below them share the height. In the other two, the square is added along the bars, so the side across the bars belongs to the meters alone and the present minimum is correct.

Take upright bars with the goniometer on the right, a preferred size of 800 by 500, and eleven bars. The meters have 300 of the 800 pixels of width. The bars need 11 times 21, which is 231. The goniometer's own rule gives 800 times 80 over 300, truncated to 213, so the present minimum width is 231. In that shape the window is about 144 high, the square takes 144 of the width, and 87 pixels remain for eleven bars. That is under 8 pixels each, where the constant asks for 21.

The square's side equals the window's other side, so it grows and shrinks with the window. Adding a fixed number of pixels to the minimum would be right at one size only. What stays constant under a fixed aspect ratio is the proportion, so the side I need is the room across times the preferred side, divided by the meters' part of that preferred side. For the example that is 231 times 800 over 300, exactly 616. The height is then 385, and the meters keep 231 pixels.

The mirrored case works the same way. Lying bars with the square below, preferred at 500 by 800, have 300 of the 800 pixels of height. Today `minimumHeight` becomes 231 while the goniometer's rule sets `minimumWidth` to 213, and a window 213 wide is about 340 high, which leaves some 127 pixels for the bars. With the new rule `minimumHeight` is 616, the matching width is 385, and the bars again have 231.

I considered raising `leastPixelsPerChannelBar` whenever the goniometer is on, but the share depends on the bar count and the shape, so no single number fits. I also considered folding this into the existing goniometer rule by replacing its 80 pixels with the larger need. That rule truncates and writes to `minimumWidth`, even where the meters' own side is a height. Reworking it could shift limits of other meter types by a pixel or more, so I leave it alone and take the larger of the two minima.

To find the meters' part I want one function, `metersPartOf`, rather than a second copy of the subtraction that `rememberedSideOf` does. The two must agree about where the square goes, otherwise the limits and the remembered length would describe different layouts. `rememberedSideOf` can use it without changing its results. A bargraph host of 800 by 500 with the square on the right gives the larger of 300 and 500, as now, and a needle host of 500 by 800 with the square below and two rows still gives 300 over 2, which is 150.

The conversion goes into `windowSideAcrossFor`. It picks the width or the height from `isVertical`, both for the preferred size and for the meters' part, and scales. When the goniometer is off, or its square lies along the bars, the two sides are equal and the function returns the room across unchanged, so those windows keep the limits they have. The result is rounded up, less a thousandth to absorb floating-point error, because rounding down would take pixels from the bars.

The degenerate case is a preferred size whose sides are equal with the goniometer on, which probably happens when nothing is routed. The meters' part is then zero. I return the plain room across there instead of dividing by it, which is the minimum such a window gets today.

With the conversion in place, the branch in `limitSizeFor` would hold counting, scaling and the choice of side. I move these into `countChannelBars` and `leastSidesForChannelBars`, which return a least width and height with 0 for a side without a demand of its own. `limitSizeFor` then takes a maximum for each side. For a display type other than the multi-channel bargraph both values are 0, so `minimumWidth` keeps what it had and `minimumHeight` is `minimumWindowSide`.

There is a visible consequence for sizes already in use. A goniometer window left smaller than the new minimum is probably brought up to it the next time its size is computed, and a size the user gave below it should no longer count as one that shows the meters properly. That is the purpose of the change, and multi-channel windows without the goniometer already have such a minimum.

A larger minimum also meets the edge of a small display sooner. With very many channels plus the square, the smallest window may need more width than the display offers. I do not cap the minimum at `available`, because that is the room right of and below the window, and the minimum would then vary with the window's position. The code after the limits already lets the least size serve as the greatest one when the room is short, and that should hold here as well.

A test should pin the two affected arrangements through the constrainer's minimum after `limitSizeToDisplay`: for both preferred sizes above with eleven bars, the difference between the window's sides should be at least 231, give or take a pixel of rounding. It should also check that the two arrangements with the square along the bars, and a multi-channel window without a goniometer, keep their present minimum. Finally, `rememberHostSize` deserves a case for each placement, since it now depends on the shared division of the window.

@@ -16,7 +16,9 @@
 constexpr int minimumPreferredSide = 16;
 constexpr int minimumWindowSide = 80;
 /** Across a row of one bar per channel, the pixels each bar needs for its name in one row under
-    it and the scale's numbers beside the row. */
+    it and the scale's numbers beside the row. They are pixels of the meters' own part of the
+    window: a goniometer's square that shares the side across the row comes on top of them
+    (windowSideAcrossFor). */
 constexpr int leastPixelsPerChannelBar = 21;
 
 bool isStandaloneApplication()
@@ -120,6 +122,36 @@
     return 0;
 }
 
+/** The part of a host of this size that the meters have to themselves: the goniometer's square, as
+    large as the host's other side, is taken off the width where it stands beside them and off the
+    height where it is below. */
+juce::Point<int> metersPartOf (const MeterTypeSettings& record, juce::Point<int> hostSize)
+{
+    if (! record.isGoniometerEnabled)
+        return hostSize;
+    if (record.goniometerPlacement == GoniometerPlacement::below)
+        return {hostSize.x, hostSize.y - hostSize.x};
+    return {hostSize.x - hostSize.y, hostSize.y};
+}
+
+/** The window's side across the bars, in the shape of the preferred size, that leaves the meters
+    themselves `across` pixels. The goniometer's square grows with the window, so where it shares
+    that side (beside upright bars, below lying ones) this is `across` times the preferred side
+    over the meters' part of it, rounded up; otherwise it is `across` itself, as it is where the
+    preferred size leaves the meters no part. */
+int windowSideAcrossFor (const MeterSettings& settings, int across)
+{
+    const auto& record = settings.getCurrentMeterTypeSettings();
+    const juce::Point<int> preferred (juce::roundToInt (settings.preferredWidth),
+                                      juce::roundToInt (settings.preferredHeight));
+    const auto meters = metersPartOf (record, preferred);
+    const int side = record.isVertical ? preferred.x : preferred.y;
+    const int metersSide = record.isVertical ? meters.x : meters.y;
+    if (metersSide <= 0)
+        return across;
+    return static_cast<int> (std::ceil (static_cast<double> (across) * side / metersSide - 1.0e-3));
+}
+
 /** The size the settings give the window wherever there is room for it: the preferred size, or,
     where it runs below the least size, that size (0 × 0 before the first preferred size). Not the
     greatest size the room holds it to where there is less: that size is the room's, not one the
@@ -140,18 +172,16 @@
 int rememberedSideOf (const MeterSettings& settings, juce::Point<int> hostSize, int numMeasurers)
 {
     const auto& record = settings.getCurrentMeterTypeSettings();
-    const int hw = hostSize.x, hh = hostSize.y;
-    const bool withGoniometer = record.isGoniometerEnabled;
-    const bool below = withGoniometer && record.goniometerPlacement == GoniometerPlacement::below;
+    const auto meters = metersPartOf (record, hostSize);
 
     if (DisplayType::isBargraph (record.displayType))
-        return ! withGoniometer ? std::max (hw, hh) : below ? std::max (hh - hw, hw) : std::max (hw - hh, hh);
+        return std::max (meters.x, meters.y);
 
     int rows = 0, columns = 0;
     settings.getLayoutForCurrentType (rows, columns, numMeasurers);
     if (rows <= 0)
         return -1;
-    return below ? (hh - hw) / rows : hh / rows;
+    return meters.y / rows;
 }
 
 /** Whether a host of this size is, within a pixel, the size the settings give it. */
@@ -512,6 +542,32 @@
 
 namespace
 {
+/** The bars in a row of one per channel: the displays that have a channel, and the phase bar where
+    it is shown. */
+int countChannelBars (const MeterSettings& settings)
+{
+    int bars = settings.showPhase ? 1 : 0;
+    for (const auto* entry : settings.channelDisplays)
+        bars += entry != nullptr && entry->channelNum >= 0 ? 1 : 0;
+    return bars;
+}
+
+/** The least width and height of the window that a row of one bar per channel needs across it, with
+    the goniometer's square where that shares the side; 0 for a side without such a need, and for
+    both with any other display. */
+juce::Point<int> leastSidesForChannelBars (const MeterSettings& settings)
+{
+    const auto& record = settings.getCurrentMeterTypeSettings();
+    if (record.displayType == DisplayType::multiChannelBargraph)
+    {
+        const int side = windowSideAcrossFor (settings, countChannelBars (settings) * leastPixelsPerChannelBar);
+        if (record.isVertical)
+            return {side, 0};
+        return {0, side};
+    }
+    return {};
+}
+
 void limitSizeFor (MeterSettings& settings, juce::ComponentBoundsConstrainer& constrainer, juce::Point<int> available,
                    double scale)
 {
@@ -541,19 +597,11 @@
     }
 
     // A row of bars, one per channel (and the phase bar), needs room across for every name and
-    // the scale's numbers: below that it no longer reads as a meter.
-    int minimumHeight = minimumWindowSide;
-    if (record.displayType == DisplayType::multiChannelBargraph)
-    {
-        int bars = settings.showPhase ? 1 : 0;
-        for (const auto* entry : settings.channelDisplays)
-            bars += entry != nullptr && entry->channelNum >= 0 ? 1 : 0;
-        const int across = bars * leastPixelsPerChannelBar;
-        if (record.isVertical)
-            minimumWidth = std::max (minimumWidth, across);
-        else
-            minimumHeight = std::max (minimumHeight, across);
-    }
+    // the scale's numbers: below that it no longer reads as a meter. The room is the bars' own,
+    // beyond what the goniometer takes of the same side.
+    const auto leastForBars = leastSidesForChannelBars (settings);
+    minimumWidth = std::max (minimumWidth, leastForBars.x);
+    const int minimumHeight = std::max (minimumWindowSide, leastForBars.y);
 
     // The minimum and the maximum in the meters' shape as a window manager keeps it at the
     // screen's pixels: one that applies the aspect ratio after the size limits (openbox does)
